keymapctl render draws a grid at every tenth of the width and height on its plain dark screen, but that grid is missing once `--background` supplies a screenshot. Work positions in a keymap are fractions of the screen, so an author checking a keymap against a real screenshot has nothing to measure them by. Add an optional `--grid` flag that puts the same lines over the background image, beneath the markers and labels, and legible on bright and dark screenshots. Pictures made without the flag must stay as they are, and the help must mention it.

The drawing block in runRender has two exclusive branches. When `background` is null it calls drawPlainBackground, which fills the picture with a dark colour and draws nine lines in each direction at tenths of the size. Otherwise it only draws the image, stretched to the picture's rectangle. The grid therefore belongs to the plain screen alone, although it is more useful on a screenshot, where an author compares a marker with a button of the game.

The grid matters because of how positions are stored. Canvas::at multiplies fractions by the picture's width and height, so a work position of 0.3 lies exactly on the third vertical line. With that line on the screenshot, an author can estimate the fraction for a control directly, instead of measuring pixels and dividing.

I want one definition of where the lines fall, so the loop becomes drawGrid, which takes the pen as a parameter. drawPlainBackground keeps its fill and calls drawGrid with the pen it uses today, QColor(48, 56, 72) at width 1. The order of painting on the plain screen is unchanged, so its pixels should be too. Copying the loop for the image case would be shorter to write, but the two grids could then drift apart.

That plain pen does not suit a screenshot: a dark blue-grey line almost disappears on a night scene. A single light line has the opposite problem on snow or a white menu. I draw the grid twice, first black at alpha 96 and width 3, then white at alpha 144 and width 1. On a white area the black pass brings the line's pixels to about 159 and the white pass lifts the centre to about 213, so darker edges remain against 255. On a black area the black pass changes nothing and the centre ends at about 144. Both passes are translucent, so the screenshot still shows through.

Making the grid unconditional over every background would be simpler, but it would alter the pictures that people already produce with `--background`, and some of those are meant to look like clean screenshots. So it is an opt-in flag. Without `--background` the flag has no further effect, because the plain screen already carries the grid. I accept that combination rather than reject it, since the author gets what was asked for, and the option's help text says so.

The order of painting needs care. The grid goes on after the image, which would otherwise cover it, and before the Canvas is created, so markers and labels stay on top. I also wrap the two passes in painter.save() and painter.restore(). In the image branch the painter currently reaches Canvas with its default pen, and the item drawing probably sets its own pens, but restoring the state means I do not depend on that.

Take `--size 1920x1080 --background shot.png`. Today the result is the stretched screenshot with no lines. With `--grid` added, vertical lines fall at x = 192, 384 and so on up to 1728, and horizontal lines at y = 108 up to 972. They are computed from picture.size(), not from the image's own size, so they remain at tenths even if shot.png has other dimensions. For a plain 1280x720 picture the vertical lines fall at 128 to 1152 both before and after.

A test can render a keymap without items over a uniformly white image and check that the picture is all white without the flag, and that with it a pixel near x = 128 of a 1280-wide picture differs from white while one midway between lines does not. A second case over a black image checks that the lines are brighter than their surroundings. A third compares plain renders with and without `--grid`, which should be identical. I should also check whether any test or document repeats the command's help text word for word, since the syntax line gains `[--grid]`.

@@ -20,16 +20,31 @@
 // Used when neither --size nor a background image gives a size.
 const QSize kDefaultSize(1280, 720);
 
-// A plain dark screen with a grid at every tenth of its width and height.
-void drawPlainBackground(QPainter& painter, const QSize& size) {
-    painter.fillRect(QRect(QPoint(0, 0), size), QColor(30, 36, 48));
-    painter.setPen(QPen(QColor(48, 56, 72), 1));
+// A grid at every tenth of the width and height, in the given pen.
+void drawGrid(QPainter& painter, const QSize& size, const QPen& pen) {
+    painter.setPen(pen);
     // Nine lines in each direction at tenths of the size. For a width of 1280, the vertical lines
     // fall at 128, 256, and so on up to 1152.
     for (int i = 1; i < 10; ++i) {
         painter.drawLine(QLineF(size.width() * i / 10.0, 0, size.width() * i / 10.0, size.height()));
         painter.drawLine(QLineF(0, size.height() * i / 10.0, size.width(), size.height() * i / 10.0));
     }
+}
+
+// A plain dark screen with the grid.
+void drawPlainBackground(QPainter& painter, const QSize& size) {
+    painter.fillRect(QRect(QPoint(0, 0), size), QColor(30, 36, 48));
+    drawGrid(painter, size, QPen(QColor(48, 56, 72), 1));
+}
+
+// The grid over a screenshot of any colours: a light line inside a wider dark one, so that it
+// shows on bright and dark parts alike. Both are translucent, to leave the screenshot readable.
+void drawGridOverImage(QPainter& painter, const QSize& size) {
+    // The painter's own pen is put back, so whatever is drawn next starts as without a grid.
+    painter.save();
+    drawGrid(painter, size, QPen(QColor(0, 0, 0, 96), 3));
+    drawGrid(painter, size, QPen(QColor(255, 255, 255, 144), 1));
+    painter.restore();
 }
 
 // The picture format for the output's name: its extension's when Qt writes that format, PNG for
@@ -92,8 +107,8 @@
                        "OUT's extension (PNG without one); an existing OUT is replaced only with "
                        "--force, an input never.\nExit 1 when the file does not load cleanly, 2 on "
                        "bad usage or an output that may not be written."),
-        QStringLiteral("FILE -o OUT.png [--force] [--size WxH] [--background IMAGE] [--joystick] "
-                       "[--no-descriptions] [--debug-labels]"));
+        QStringLiteral("FILE -o OUT.png [--force] [--size WxH] [--background IMAGE] [--grid] "
+                       "[--joystick] [--no-descriptions] [--debug-labels]"));
     cli.parser().addOption(QCommandLineOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                               QStringLiteral("The picture to write: .png, .jpg, .bmp..."),
                                               QStringLiteral("OUT.png")));
@@ -102,6 +117,9 @@
                  QStringLiteral("WxH"));
     cli.addValue(QStringLiteral("background"),
                  QStringLiteral("A screenshot to draw on (scaled to the size)."), QStringLiteral("IMAGE"));
+    cli.addFlag(QStringLiteral("grid"),
+                QStringLiteral("Draw a grid at every tenth of the width and height over the background "
+                               "image too (the plain screen always has it)."));
     cli.addFlag(QStringLiteral("joystick"), QStringLiteral("Load as a joystick keymap."));
     cli.addFlag(QStringLiteral("no-descriptions"), QStringLiteral("Leave out the items' descriptions."));
     cli.addFlag(QStringLiteral("debug-labels"),
@@ -158,10 +176,14 @@
         // The painter lives only inside this block, so painting on the picture has ended before
         // save is called.
         QPainter painter(&picture);
-        if (background.isNull())
+        if (background.isNull()) {
             drawPlainBackground(painter, picture.size());
-        else
+        } else {
             painter.drawImage(QRect(QPoint(0, 0), picture.size()), background);
+            // Over the image but under every marker and label, which are drawn later.
+            if (cli.isSet(QStringLiteral("grid")))
+                drawGridOverImage(painter, picture.size());
+        }
         // Canvas gathers the labels while the items are drawn; drawLabels places them only after
         // all markers exist, and droppedLabels counts those that found no room.
         Canvas canvas(painter, picture.size());
